dbe_header_probeblocksize takes the block size from the first header copy alone. If the size field there is damaged, for example zeroed, it answers false, even when the second header copy in the file is intact and stores the right size. The second copy exists for exactly this kind of damage, so one bad field should not hide the block size of a recoverable database. When the first copy's size is not 2048, 4096, 8192 or 16384, the probe should answer from a valid second copy. Files whose first copy stores one of those sizes must get the same answer as today.

dbe_header_probeblocksize reads four bytes at OFF_BLOCKSIZE in block 0, closes the file and compares the value with 2048, 4096, 8192 and 16384. If the value is one of these, it becomes the answer. Any other value gives false, and nothing else in the file is consulted. The database file holds a second copy of the header in block 1, but the comment in the function rules it out, because the position of that copy depends on the size being looked for.

That comment is right about the dependency but draws too strong a conclusion from it. The function accepts only four sizes, so the second copy can start at only four places: byte 2048, 4096, 8192 or 16384. Each place can be tried, and a valid header block says itself whether the guess was right. Today a damaged size field in block 0 makes the probe fail before anything can use the intact copy. A caller that gets false probably cannot tell this file from one that is no database at all.

The check for a valid copy already exists. dbe_header_unpack takes a block image and a block size, and its return expression requires the header block type, a stored size equal to the one passed in, a record checkpoint number equal to hdr_cpnum, and equal head and tail write counters. This is much stronger than looking at four bytes. I want that strength here, because a guessed position can land in the middle of a block, where the bytes mean something else. So I read a whole block of the guessed size at the guessed position and let dbe_header_unpack decide.

A cheaper way would be to read only the four size bytes at each guessed position and accept a value that matches the guess. I reject it because arbitrary data at one of those positions could hold 2048 or 4096 at the right offset by chance, and the probe would then report a wrong size. Running the full check on the first copy as well would be another option, but it would change answers for files that are accepted today. The first copy therefore keeps its simple test and its priority, and the second copy is read only when the first one gives no usable size.

Take a file with 4096-byte blocks whose first 512 bytes are zeroed and whose block 1 is intact. Under the present lines v is 0, none of the four comparisons holds, and the function returns false. Under the new lines v is still 0, so the second copy is searched. The guess of 2048 reads bytes 2048 to 4095, which still belong to block 0. They pass only if they look like a header block that stores the size 2048, and the tail of a 4096-byte header block does not. The guess of 4096 reads block 1, dbe_header_unpack accepts it, *blocksize becomes 4096 and the result is true.

Now take a file of 4096 zero bytes. Today the answer is false, and it must stay false. The guess of 2048 gives a full read, but the block type is 0 and the stored size is 0, so the block is refused. The guess of 4096 starts at the end of the file, so the read comes back short, and the same happens for 8192 and 16384. A short read or a read error of -1 differs from the requested size, and that guess is skipped without unpacking a partly filled buffer.

The file has to stay open longer than it does now, because SsBClose runs straight after the four-byte read. I move it behind the whole decision, so that every path after a successful open passes through one close. A first read that does not deliver four bytes still gives false without any further search: a file that ends before byte 14 has no second copy, and I keep the answer for a read error too. On a false answer *blocksize stays untouched, since it is assigned only together with a true result.

The four sizes are now needed in two places, so they go into one table that both the comparison and the search walk. Ascending order also means that the smallest position is tried first. The block buffer comes from SsMemAlloc and is freed before the result of that guess is acted on, so a successful guess does not leak it. The unpacked header is a local that is thrown away, because only the size is wanted.

dbe_header_unpack itself does not change, but it gains a caller that passes sizes it merely guesses. The comparison of hdr_blocksize with blocksize is what turns a guess into an answer, so I say so in the comment above the return expression. The comment about the second copy in the probe becomes false and has to be rewritten with the code.

The change that callers can notice is a true result for some files that gave false. A test should pack two headers with dbe_header_pack for each of the four sizes, overwrite the size field of the first one with 0 and expect the right size. It should also damage the tail counter of the second copy as well and expect false with *blocksize unchanged. A last case gives the first copy a listed size and damages the second, to pin down that the first copy alone still decides there.

@@ -33,6 +33,19 @@
     OFF_RESERVED = 284,
     OFF_FILL = 516
 };
+
+// The block sizes dbe_header_probeblocksize can answer, in ascending order.
+const unsigned k_blocksizes[] = {2048, 4096, 8192, 16384};
+
+bool is_probesize(ss_uint4_t v)
+{
+    for (unsigned size : k_blocksizes) {
+        if (v == size) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The release word of this program: major * 256 + minor of its version
 // text ("02.20.0007" gives 0x0214).
@@ -79,6 +92,25 @@
     {28, &dbe_hdrrec_t::hr_mmiaddr},        {29, &dbe_hdrrec_t::hr_reptrxlistaddr},
 };
 
+// Looks for a valid second header copy at each place it can have. True with
+// its block size; *blocksize is left untouched otherwise.
+bool probe_secondcopy(ss_bfile_t* f, unsigned* blocksize)
+{
+    for (unsigned size : k_blocksizes) {
+        dbe_header_t hdr;
+        void* buf = SsMemAlloc(size);
+        // The second copy is block 1, so it starts one block into the file. The whole block is
+        // read and checked, because a wrong guess lands on bytes that mean something else.
+        bool valid = SsBRead(f, size, buf, size) == (long)size && dbe_header_unpack(&hdr, buf, size);
+        SsMemFree(buf);
+        if (valid) {
+            *blocksize = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void dbe_hdrrec_pack(const dbe_hdrrec_t* mem, void* disk)
@@ -185,20 +217,23 @@
     }
     ss_byte_t b[4];
     // Only four bytes are read, at a fixed offset in block 0, because the size of a block is what
-    // is being looked for. The second copy cannot be used here, as its position depends on that
-    // size.
+    // is being looked for.
     long n = SsBRead(f, OFF_BLOCKSIZE, b, sizeof(b));
+    bool found = false;
+    // A file that ends before byte 14 gives a short read and no answer.
+    if (n == (long)sizeof(b)) {
+        ss_uint4_t v = ss_le_load4(b);
+        if (is_probesize(v)) {
+            *blocksize = v;
+            found = true;
+        } else {
+            // The size in the first copy is damaged. The position of the second copy depends on
+            // the size, so every possible one is tried.
+            found = probe_secondcopy(f, blocksize);
+        }
+    }
     SsBClose(f);
-    // A file that ends before byte 14 gives a short read and no answer.
-    if (n != (long)sizeof(b)) {
-        return false;
-    }
-    ss_uint4_t v = ss_le_load4(b);
-    if (v == 2048 || v == 4096 || v == 8192 || v == 16384) {
-        *blocksize = v;
-        return true;
-    }
-    return false;
+    return found;
 }
 
 void dbe_header_pack(const dbe_header_t* hdr, void* buf, unsigned blocksize)
@@ -255,7 +290,8 @@
     // stored size cannot send the read outside buf.
     hdr->hdr_writecount2 = ss_le_load4(b + blocksize - 4);
     // State, database version, release and file format take no part in this answer; a caller that
-    // cares about them must test them itself.
+    // cares about them must test them itself. The stored size must be compared with blocksize here,
+    // because dbe_header_probeblocksize passes sizes that it only guesses.
     return hdr->hdr_blocktype == DBE_BLOCK_DBHEADER && hdr->hdr_blocksize == blocksize &&
            hdr->hdr_rec.hr_cpnum == hdr->hdr_cpnum && hdr->hdr_writecount2 == hdr->hdr_writecount;
 }
